The alias dialog tests mostly check the operand table after the alias list has closed through OK, so they cannot tell whether an accepted alias takes effect at once or only when the list closes. A refused alias is recorded only as a dialog that stayed open, without saying which input it was. Please cover longer sessions: the list and the table agreeing after each alias dialog, several new aliases in a row, a refused input corrected in the same dialog, a freed name being reused, and a list that is cancelled after changes and then reopened.

The header of the alias dialogs says that every accepted alias dialog changes the table at once. The present tests do not pin that down. In the first test, the checks after the click on New read the list entry and its item data, and the handler then presses OK on the list. An implementation that collected the aliases in the list and wrote them to the table in the outer OnOK would pass those checks just as well.

The renaming test has the same blind spot. After the nested OK it reads the selection and the data of entry 1, which is "Taster", and the next step is already the cancelled dialog. Whether the blocks show the new name at that moment is not asked inside the handler. The comment on the blocks says "at once", so the check belongs where the list is still open.

The refusal test has a different weakness. Each attempt pushes nested->isVisible() into openAfter, and the vector is compared with seven true values at the end. If one attempt were accepted, the failure would print a row of booleans, and I would have to count positions to find the input. The test also compares the table only after everything has closed, so it does not show which attempt touched it.

I want one description of agreement that all these tests share. ExpectAliases takes the open EditAliasesDialog and the expected entries. It compares the list's texts, then the table's aliases written as "name > target", and finally the item data of each entry. The item data matters because a stale name behind a correct text would probably make the next click open the wrong alias.

For the table side I add TableEntries, which walks GetAllAliases and appends GetAliasDestination. Both calls are already used in these tests. I prefer this to comparing names and destinations separately, because one vector shows order, name and target in a single failure message.

Typing a pair and pressing OK happens in most of the steps, so Submit does it. It deliberately makes no check of its own, because after an accepted OK the dialog has ended and its fields should not be read. ExpectRefused builds on it: it notes the aliases and the size of variableList, submits the pair, and then requires a visible dialog and an unchanged table. A SCOPED_TRACE names the pair.

Take the attempt "var1" for "var3". Today it contributes the third boolean to openAfter, and a wrong acceptance shows up as false at index 2. With ExpectRefused the same mistake fails at that attempt, with "var1" and "var3" in the trace, and the comparison of TableEntries shows the extra alias beside "Led > PORTB.0".

I must not lose the guarantee that all attempts really run. The length of openAfter gives that today, so a counter takes its place. The six attempts on a new alias stay as they are. For the existing alias I keep "Led" with "var3" and add "Lampe" with "var3", so a new name does not slip through together with a forbidden kind. That makes eight, and the count is checked after the dialog has closed.

Another option would be to call AddAlias and UpdateAlias directly and leave the dialogs out. That would test the table, but the question here is when the dialogs write to it and whether the list follows. I therefore drive the real modals, with the nested step queued before the click that opens it, as the fixture already does.

The first new session adds "Led", "Knopf" and "Zaehler" one after another. After the second nested OK, for example, the list and the table must both read "Led > PORTB.0", "Knopf > PIND.2". The existing New case makes only one alias, so it cannot show that a second one goes to the end or that the fields start empty again.

The second session covers recovery. A user who mistypes corrects the fields instead of starting over, yet the refusal test always ends with Cancel. Here an existing pin alias is refused with "var1" and then accepted as "Taster" for "PIND.5", and a new alias is refused twice before "Zaehler" for "var1" goes through. I click each entry at most once, because I have not checked whether clicking an entry that is already selected opens the dialog again.

The third session renames "Knopf" to "Taster" and then gives the freed name "Knopf" to the alias that was "Schalter". Two blocks compare the two aliases with 1. Afterwards they must read "Taster = 1" and "Knopf = 1". If a block looked up its operand by name instead of holding the alias, the first one would now show the wrong pin, so I also compare the operand pointers with the table.

The last session ends the list with a cancel instead of OK. The flag ok must then be false, while "Taster > PIND.5" and "Led > PORTB.0" stay in the table, because each nested OK had already been accepted. Opening the list again must show the same two entries in the same order. This is the case that most directly separates immediate changes from changes written by the outer OK.

I keep to inputs whose meaning the tests already establish: PORTB.0, var1 and the pins from PIND.2 to PIND.5, with "nix" as an unknown target. I leave out changing an alias's target while keeping its own name, because none of the present checks show that this is accepted. Only tests change here, so the behaviour of the program stays as it is.

@@ -23,6 +23,52 @@
   AliasDialogs() { project.AddChart(); }
   Variables& Table() { return project.variables; }
   int AliasCount() { return static_cast<int>(Table().GetAllAliases().size()); }
+
+  // A name and a target as a test types them into the alias dialog.
+  struct Attempt {
+    const char* name;
+    const char* target;
+  };
+
+  // The table's aliases written the way the list shows them, in table order.
+  std::vector<std::string> TableEntries() {
+    std::vector<std::string> entries;
+    for (const std::string& alias : Table().GetAllAliases())
+      entries.push_back(alias + " > " + Table().GetAliasDestination(alias));
+    return entries;
+  }
+
+  // The open list and the table must agree after every nested dialog: the same aliases in the same
+  // order, and behind each entry the name of the alias that it shows.
+  void ExpectAliases(EditAliasesDialog* dialog, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Entries(dialog->aliasList), expected);
+    EXPECT_EQ(TableEntries(), expected);
+    ASSERT_EQ(dialog->aliasList->GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < dialog->aliasList->GetCount(); ++i) {
+      const auto* name = static_cast<std::string*>(dialog->aliasList->GetItemData(i));
+      ASSERT_NE(name, nullptr) << "entry " << i;
+      EXPECT_EQ(*name + " > " + Table().GetAliasDestination(*name), expected[i]);
+    }
+  }
+
+  // Types the attempt and presses OK. An accepted OK ends the dialog, so a step that expects
+  // acceptance reads nothing from it afterwards.
+  static void Submit(AliasDialog* alias, Attempt attempt) {
+    alias->aliasName->SetWindowText(attempt.name);
+    alias->target->SetWindowText(attempt.target);
+    Click(alias->okButton);
+  }
+
+  // Submits an attempt that OK must refuse: the dialog stays visible and the table as it was.
+  void ExpectRefused(QWidget* nested, AliasDialog* alias, Attempt attempt) {
+    SCOPED_TRACE(std::string("\"") + attempt.name + "\" for \"" + attempt.target + "\"");
+    const std::vector<std::string> before = TableEntries();
+    const size_t sizeBefore = Table().variableList.size();
+    Submit(alias, attempt);
+    EXPECT_TRUE(nested->isVisible());
+    EXPECT_EQ(TableEntries(), before);
+    EXPECT_EQ(Table().variableList.size(), sizeBefore);
+  }
 
   // Runs the nested alias dialog that the next click opens.
   void InAliasDialog(std::function<void(QWidget*, AliasDialog*)> step) {
@@ -83,15 +129,15 @@
       EXPECT_EQ(Suggestions(alias->target), Table().SuggestAliasTargets("P", ""));
       EXPECT_EQ(Suggestions(alias->target).size(), 15u);
       alias->target->HideSuggestions(false);
-      alias->aliasName->SetWindowText("Led");
-      alias->target->SetWindowText("PORTB.0");
-      Click(alias->okButton);
+      Submit(alias, {"Led", "PORTB.0"});
     });
     Click(dialog->newButton);
     // Each entry reads "name > target". The item data is a std::string holding the alias name
     // alone, which the next line reads back.
     EXPECT_EQ(Entries(dialog->aliasList), std::vector<std::string>{"Led > PORTB.0"});
     EXPECT_EQ(*static_cast<std::string*>(dialog->aliasList->GetItemData(0)), "Led");
+    // The table has the alias already, before OK on the list.
+    ExpectAliases(dialog, {"Led > PORTB.0"});
     Click(dialog->okButton);
   });
   EditAliasesDialog dialog(nullptr, &Table());
@@ -134,9 +180,7 @@
       EXPECT_EQ(Suggestions(alias->target),
                 (std::vector<std::string>{"PIND.2", "PIND.3", "PIND.4", "PIND.5", "PIND.6", "PIND.7"}));
       alias->target->HideSuggestions(false);
-      alias->aliasName->SetWindowText("Taster");
-      alias->target->SetWindowText("PIND.5");
-      Click(alias->okButton);
+      Submit(alias, {"Taster", "PIND.5"});
     });
     // A single click selects, and selecting opens the alias dialog.
     ClickEntry(dialog->aliasList, 1);
@@ -145,6 +189,10 @@
     // The renamed entry stays at index 1 and stays selected rather than being appended at the end.
     EXPECT_EQ(dialog->aliasList->GetSelection(), 1);
     EXPECT_EQ(*static_cast<std::string*>(dialog->aliasList->GetItemData(1)), "Taster");
+    // Table and blocks follow while the list is still open.
+    ExpectAliases(dialog, {"Led > PORTB.0", "Taster > PIND.5", "Zaehler > var1"});
+    EXPECT_EQ(set->assignment.GetString(" "), "Led = Taster");
+    EXPECT_EQ(test->compare.GetString(" "), "Taster = 1");
 
     // Cancelled: entry and table stay.
     InAliasDialog([&](QWidget*, AliasDialog* alias) {
@@ -154,6 +202,7 @@
     // Opens entry 2 with the second queued handler, which cancels after typing a new name.
     ClickEntry(dialog->aliasList, 2);
     EXPECT_EQ(Entries(dialog->aliasList)[2], "Zaehler > var1");
+    ExpectAliases(dialog, {"Led > PORTB.0", "Taster > PIND.5", "Zaehler > var1"});
     EXPECT_EQ(dialog->aliasList->GetSelection(), 2);
     Click(dialog->okButton);
   });
@@ -169,15 +218,11 @@
   EXPECT_EQ(set->assignment.rightSide.first.operand->aliasTarget, Table().GetOperand("PIND.5"));
 }
 
-// Each refused OK must leave the nested dialog visible. The table must still hold only the one
-// alias afterwards.
+// Each refused OK must leave the nested dialog visible and the table as it was before that OK. The
+// table must still hold only the one alias at the end.
 TEST_F(AliasDialogs, RefusedAliasesKeepTheDialogOpenAndTheTableUnchanged) {
   ASSERT_TRUE(Table().AddAlias("Led", "PORTB.0"));
-  struct Attempt {
-    const char* name;
-    const char* target;
-  };
-  std::vector<bool> openAfter;
+  int attempts = 0;
   modals.Then([&](QWidget* modal) {
     auto* dialog = Running<EditAliasesDialog>(modal);
     InAliasDialog([&](QWidget* nested, AliasDialog* alias) {
@@ -190,32 +235,144 @@
                               {"Led", "var3"},
                               {"PORTB.0", "var3"},
                               {"", "var3"}}) {
-        alias->aliasName->SetWindowText(attempt.name);
-        alias->target->SetWindowText(attempt.target);
-        Click(alias->okButton);
-        // Still visible after OK means OK was refused.
-        openAfter.push_back(nested->isVisible());
+        ExpectRefused(nested, alias, attempt);
+        ++attempts;
       }
       Click(alias->cancelButton);
     });
     Click(dialog->newButton);
     // An existing alias cannot change its kind.
     InAliasDialog([&](QWidget* nested, AliasDialog* alias) {
-      alias->target->SetWindowText("var3");
-      Click(alias->okButton);
-      openAfter.push_back(nested->isVisible());
+      // With its name kept, and with a new name that must not be taken over either.
+      for (Attempt attempt : {Attempt{"Led", "var3"}, {"Lampe", "var3"}}) {
+        ExpectRefused(nested, alias, attempt);
+        ++attempts;
+      }
       Click(alias->cancelButton);
     });
     ClickEntry(dialog->aliasList, 0);
+    ExpectAliases(dialog, {"Led > PORTB.0"});
     EXPECT_EQ(Entries(dialog->aliasList), std::vector<std::string>{"Led > PORTB.0"});
     Click(dialog->okButton);
   });
   EditAliasesDialog dialog(nullptr, &Table());
-  // Seven refusals: six new-alias attempts plus the retargeting of Led.
-  EXPECT_EQ(openAfter, std::vector<bool>(7, true));
+  // Eight refusals: six new-alias attempts plus the two on Led.
+  EXPECT_EQ(attempts, 8);
   EXPECT_EQ(Table().GetAllAliases(), std::vector<std::string>{"Led"});
   EXPECT_EQ(Table().GetAliasDestination("Led"), "PORTB.0");
   EXPECT_EQ(Table().variableList.size(), 54u);
+}
+
+// Aliases of a port, a pin and an integer variable are added through New without leaving the list.
+// Each one must stand at the end of the list and of the table's aliases before the next New.
+TEST_F(AliasDialogs, SeveralNewAliasesInOneSessionAppendInOrder) {
+  std::vector<std::string> expected;
+  modals.Then([&](QWidget* modal) {
+    auto* dialog = Running<EditAliasesDialog>(modal);
+    for (Attempt entry : {Attempt{"Led", "PORTB.0"}, {"Knopf", "PIND.2"}, {"Zaehler", "var1"}}) {
+      InAliasDialog([entry](QWidget*, AliasDialog* alias) {
+        // Nothing of the alias made before is left in the fields.
+        EXPECT_EQ(alias->aliasName->GetText(), "");
+        EXPECT_EQ(alias->target->GetText(), "");
+        Submit(alias, entry);
+      });
+      Click(dialog->newButton);
+      expected.push_back(std::string(entry.name) + " > " + entry.target);
+      ExpectAliases(dialog, expected);
+    }
+    Click(dialog->okButton);
+  });
+  EditAliasesDialog dialog(nullptr, &Table());
+  EXPECT_TRUE(dialog.ok);
+  EXPECT_EQ(AliasCount(), 3);
+  EXPECT_EQ(TableEntries(), expected);
+}
+
+// A refused OK is not the end of the nested dialog: the next OK with proper input must be taken,
+// for an existing alias as for a new one.
+TEST_F(AliasDialogs, RefusedInputCanBeCorrectedInTheSameDialog) {
+  ASSERT_TRUE(Table().AddAlias("Led", "PORTB.0"));
+  ASSERT_TRUE(Table().AddAlias("Knopf", "PIND.2"));
+  modals.Then([&](QWidget* modal) {
+    auto* dialog = Running<EditAliasesDialog>(modal);
+    InAliasDialog([&](QWidget* nested, AliasDialog* alias) {
+      // A pin's alias cannot become a variable's.
+      ExpectRefused(nested, alias, {"Taster", "var1"});
+      Submit(alias, {"Taster", "PIND.5"});
+    });
+    ClickEntry(dialog->aliasList, 1);
+    ExpectAliases(dialog, {"Led > PORTB.0", "Taster > PIND.5"});
+
+    InAliasDialog([&](QWidget* nested, AliasDialog* alias) {
+      ExpectRefused(nested, alias, {"2x", "var1"});
+      ExpectRefused(nested, alias, {"Zaehler", "nix"});
+      Submit(alias, {"Zaehler", "var1"});
+    });
+    Click(dialog->newButton);
+    ExpectAliases(dialog, {"Led > PORTB.0", "Taster > PIND.5", "Zaehler > var1"});
+    Click(dialog->okButton);
+  });
+  EditAliasesDialog dialog(nullptr, &Table());
+  EXPECT_TRUE(dialog.ok);
+  EXPECT_EQ(AliasCount(), 3);
+}
+
+// Renaming Knopf frees its name, and Schalter takes it in the same session. Each block must stay
+// with the alias it was parsed with, not with the name.
+TEST_F(AliasDialogs, AFreedNameCanBeTakenByAnotherAliasInTheSameSession) {
+  ASSERT_TRUE(Table().AddAlias("Knopf", "PIND.2"));
+  ASSERT_TRUE(Table().AddAlias("Schalter", "PIND.3"));
+  Sub* sub = project.subs[0];
+  IfBlock* first = new IfBlock(sub, 0, 200);
+  first->compare = ParsedCompare(Table(), "Knopf = 1");
+  IfBlock* second = new IfBlock(sub, 0, 400);
+  second->compare = ParsedCompare(Table(), "Schalter = 1");
+
+  modals.Then([&](QWidget* modal) {
+    auto* dialog = Running<EditAliasesDialog>(modal);
+    InAliasDialog([](QWidget*, AliasDialog* alias) { Submit(alias, {"Taster", "PIND.5"}); });
+    ClickEntry(dialog->aliasList, 0);
+    ExpectAliases(dialog, {"Taster > PIND.5", "Schalter > PIND.3"});
+    InAliasDialog([](QWidget*, AliasDialog* alias) { Submit(alias, {"Knopf", "PIND.4"}); });
+    ClickEntry(dialog->aliasList, 1);
+    ExpectAliases(dialog, {"Taster > PIND.5", "Knopf > PIND.4"});
+    Click(dialog->okButton);
+  });
+  EditAliasesDialog dialog(nullptr, &Table());
+  EXPECT_EQ(first->compare.GetString(" "), "Taster = 1");
+  EXPECT_EQ(second->compare.GetString(" "), "Knopf = 1");
+  EXPECT_EQ(first->compare.left.operand, Table().GetOperand("Taster"));
+  EXPECT_EQ(second->compare.left.operand, Table().GetOperand("Knopf"));
+}
+
+// The list has no cancel button, but it can be closed without OK. What the nested dialogs accepted
+// is in the table by then and stays there, and the reopened list shows it.
+TEST_F(AliasDialogs, CancellingTheListKeepsTheAcceptedAliases) {
+  ASSERT_TRUE(Table().AddAlias("Knopf", "PIND.2"));
+  const std::vector<std::string> expected = {"Taster > PIND.5", "Led > PORTB.0"};
+  modals.ThenCancel([&](QWidget* modal) {
+    auto* dialog = Running<EditAliasesDialog>(modal);
+    InAliasDialog([](QWidget*, AliasDialog* alias) { Submit(alias, {"Taster", "PIND.5"}); });
+    ClickEntry(dialog->aliasList, 0);
+    InAliasDialog([](QWidget*, AliasDialog* alias) { Submit(alias, {"Led", "PORTB.0"}); });
+    Click(dialog->newButton);
+    ExpectAliases(dialog, expected);
+  });
+  EditAliasesDialog cancelled(nullptr, &Table());
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(TableEntries(), expected);
+
+  bool reopened = false;
+  modals.Then([&](QWidget* modal) {
+    auto* dialog = Running<EditAliasesDialog>(modal);
+    reopened = true;
+    ExpectAliases(dialog, expected);
+    Click(dialog->okButton);
+  });
+  EditAliasesDialog again(nullptr, &Table());
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(TableEntries(), expected);
 }
 
 // theSettings is a global, so the fixture saves serialPort and changed, starts each test from
